The Kotlin facts record local names so that a mention of one is not taken for a declaration of the same name elsewhere. Several common ways of binding a name are missed today: local destructuring (`val (id, name) = row`), destructured lambda parameters and loop variables, the `val` in a `when` subject, and a setter's parameter. Please record these as local bindings, with the right visibility and with any type or initializer call the source gives. A setter parameter without a written type should take its property's. `_` in a destructuring binds nothing. Existing bindings must stay as they are.

The local bindings exist so that a mention inside a body can be tied to the name it really refers to. `innermost_local_binding` takes a name and an offset, and the code in `kotlin_bindings.cpp` asks it whether a reference has a local meaning before it looks further. If the walk misses a binding form, that question gets a null answer and the mention can be tied to an unrelated property or function with the same name. A missing binding is therefore worse than a missing detail, because it can produce a wrong link.

The loop that serves lambda parameters, `for` statements and catch blocks shows the gap most clearly. It goes over the direct children of the node and skips each one whose kind is not `variable_declaration`. In `for ((key, value) in entries)` the direct child is a `multi_variable_declaration`, and the two variables sit one level below it. The loop passes over it and binds neither name. A lambda such as `{ (key, value) -> save(key) }` fails in the same way.

The local branch of `declaration` has a related problem. It asks `kotlin_declaration_name` for one name and returns when there is none. A destructuring has no single name, so the helper probably gives none and nothing is bound. Even if it gave the first variable, one `KotlinLocalBinding` could not stand for two names. I therefore look for the pattern before I ask for a name, which makes the result independent of what the helper answers.

Two more forms have no branch in `bindings` at all. The `val` in `when (val user = load())` belongs to a `when_subject`, and a setter's parameter is a `parameter_with_optional_type`. The existing `parameter` branch tests for the kind `parameter` exactly, and its list of scope nodes does not include a setter. Both names are ordinary locals in the code that follows them, so they belong in the same list of bindings.

A small change would be to add a nested loop for the pattern at each place. That would repeat the name and type extraction in the local branch and in the shared loop, and the rule for `_` would have to be kept the same in both. I prefer one function that reads a pattern and one that reads the variables declared directly under a node, patterns included. The shared loop and the `when` subject use the second, and the local declaration uses the first.

`push_binding` also needs to say more than it can now. It takes a scope node, sets `visible_from` to that node's start and always leaves the initializer call unset, which is why the local branch fills a `KotlinLocalBinding` by hand. A `when` subject needs a later visibility and may have a call. I pass the three offsets as one small value and the call as an argument, so that these forms share one way of recording a binding. For a parameter, a loop variable or a caught exception, the offsets are still the start, the start and the end of the same scope node as before.

Take `fun f() { val (a, b) = p; g(b) }`. The property covers bytes 10 to 24, and the argument `b` is at offset 28. At present, assuming the name helper gives none for the pattern, there is no binding for `b`, and a lookup at 28 returns null. With the new code, `a` and `b` each get a binding in the enclosing block with `visible_from` 24. The lookup at 28 finds `b`, while a mention inside the initializer would still look outside this declaration. That is the rule a plain local `val` already follows.

The variables of a destructuring do not get the initializer call. In `val (a, b) = load()` the call returns the whole value, and `a` is just one component of it. Recording `load` for `a` would invite a reader to give `a` the return type of `load`, which is wrong. A type written on a component, as in `(id: UserId, name)`, is kept, because it describes that variable. The name `_` is skipped in a pattern, since Kotlin uses it there to say that the component has no name. A plain lambda parameter called `_` is recorded today, and I leave that result alone.

The `when` subject needs care about visibility. For `when (val u = u.next()) { else -> u.id }`, the `u` at offset 14 is the outer one, and the `u` at offset 34 is the new one. The subject ends at offset 23, so I use the whole `when` expression as the scope and 23 as `visible_from`. At present neither mention finds a binding from this subject. With the new code, the check `b.visible_from > offset` rejects the new binding at 14 and accepts it at 34. The comment above `innermost_local_binding` speaks of a local `val` alone as the case where the limits differ, so it has to mention the subject too.

Here the variable does hold the whole value, so its call is worth keeping. I read it from the subject's last named child and accept the two shapes that `KotlinInitializerCall` describes: a plain call, and a call through a simple name. The example above gives the callee `next` with the receiver `u`. `kotlin_initializer_call` is documented for properties, and I do not want to rely on what it does with a `when_subject`. `navigation_receiver` already tells a simple name from a longer path, so a chain such as `a.b.load()` leaves the call unset instead of recording half of it.

For a setter the scope is the setter node, which holds the parameter and the body. The type is usually omitted, as in `var repo: Repo = r` followed by `set(value) { value.save() }`, and Kotlin then gives `value` the property's type. Without that type the binding would hide outer names but would not help with `value.save()`. So a written type comes first, and otherwise the property's `declared_type` is used.

The property can be found without another pass over the tree. `kotlin_declaration_lines` is documented to extend a property over the getters and setters that follow it, and the preorder walk reaches a property before its accessors. I search the recorded declarations from the back for the first whose bytes contain the setter's start. An object expression in the initializer may have recorded later properties, but their ranges end before the setter and are passed over. If the first match is not a property, or has no written type, the parameter stays untyped. That stops a setter in a damaged tree from borrowing a type from some outer property.

The visible effect for callers is that `local_bindings` has more entries, in walk order as before, for these forms. References to such names can now stop at the local binding. Other code in the walk may also use the names in this list, for example to decide which type names are known, and I still have to check that the extra names do no harm there. The facts structures keep their fields, so nothing that consumes them needs to change its code.

The tests should pin each form separately. A local destructuring should give one binding per name, no call, and visibility from the end of the property, with `_` absent. A destructured lambda parameter and loop variable should have the same scope as a plain one. The `when` case should look up the same name inside the subject and in a branch and expect different answers, and should check the callee and the receiver. The setter should be tried with a written type, with a type taken from the property, and with an untyped property, where no type is expected.

@@ -35,7 +35,8 @@
 
 // A binding counts when the offset lies in its half-open scope and is not before visible_from. The
 // two limits differ for a local `val`, which is in scope from the block's start but visible after
-// its own end. The result points into the caller's span.
+// its own end, and for the `val` of a `when` subject, which is visible after the subject. The result
+// points into the caller's span.
 const KotlinLocalBinding* innermost_local_binding(std::span<const KotlinLocalBinding> bindings, std::string_view name,
                                                   uint64_t offset) {
     const KotlinLocalBinding* best = nullptr;
@@ -148,6 +149,55 @@
         }
     }
     return std::nullopt;
+}
+
+// Where a local name is in effect: the half-open byte range of its scope, and the offset from which
+// it is visible there.
+struct BindingScope {
+    uint64_t visible_from;
+    uint64_t start;
+    uint64_t end;
+};
+
+BindingScope scope_from(TSNode scope, uint64_t visible_from) {
+    return {visible_from, ts_node_start_byte(scope), ts_node_end_byte(scope)};
+}
+
+// For names that hold throughout their scope.
+BindingScope whole_scope(TSNode scope) { return scope_from(scope, ts_node_start_byte(scope)); }
+
+// A variable as it is written where it is bound. Both views point into the source text.
+struct BoundVariable {
+    std::string_view name;
+    std::optional<std::string_view> type;
+};
+
+// The variables of a destructuring pattern such as `(id, name: String)`. A component written `_` is
+// left out, because it has no name that code could mention.
+std::vector<BoundVariable> destructured_variables(TSNode pattern, std::string_view text) {
+    std::vector<BoundVariable> out;
+    for (TSNode child : node_children(pattern)) {
+        if (node_kind(child) != "variable_declaration") continue;
+        auto name = kotlin_simple_name(child, text);
+        if (!name || *name == "_") continue;
+        out.push_back({*name, kotlin_child_type_name(child, text)});
+    }
+    return out;
+}
+
+// The variables declared by the direct children of a node, in document order: plain ones, and those
+// of a destructuring pattern.
+std::vector<BoundVariable> declared_variables(TSNode node, std::string_view text) {
+    std::vector<BoundVariable> out;
+    for (TSNode child : node_children(node)) {
+        const std::string_view kind = node_kind(child);
+        if (kind == "variable_declaration") {
+            if (auto name = kotlin_simple_name(child, text)) out.push_back({*name, kotlin_child_type_name(child, text)});
+        } else if (kind == "multi_variable_declaration") {
+            for (const BoundVariable& v : destructured_variables(child, text)) out.push_back(v);
+        }
+    }
+    return out;
 }
 
 // Lists the parents under which a bare identifier is recorded as a mention whatever its position.
@@ -256,6 +306,31 @@
         if (cursor < ts_node_end_byte(node)) facts_.non_code_spans.emplace_back(cursor, ts_node_end_byte(node));
     }
 
+    // Binds the name of a local declaration, or the names of a local destructuring, in the nearest
+    // enclosing block.
+    void local_declaration(TSNode node, std::span<const TSNode> ancestors) {
+        auto block = nearest_ancestor(ancestors, {"statements", "function_body", "lambda_literal",
+                                                  "anonymous_initializer", "control_structure_body"});
+        if (!block) return;
+        // A property becomes visible at its end, so in `val x = x + 1` the `x` on the right
+        // finds an outer binding. Other kinds are visible from their start, so a local
+        // function can call itself.
+        const uint64_t visible_from =
+            node_kind(node) == "property_declaration" ? ts_node_end_byte(node) : ts_node_start_byte(node);
+        const BindingScope scope = scope_from(*block, visible_from);
+        // Each destructured name holds a component of the initializer's value and not the value
+        // itself, so the initializer call is not kept for it.
+        if (auto pattern = child_of_kind(node, "multi_variable_declaration")) {
+            for (const BoundVariable& v : destructured_variables(*pattern, text_)) {
+                push_binding(v.name, v.type, std::nullopt, scope);
+            }
+            return;
+        }
+        auto name = kotlin_declaration_name(node, text_);
+        if (!name) return;
+        push_binding(*name, kotlin_declared_type(node, text_), kotlin_initializer_call(node, text_), scope);
+    }
+
     void declaration(TSNode node, std::span<const TSNode> ancestors) {
         const auto kind = kotlin_declaration_kind(node);
         if (!kind) return;
@@ -263,23 +338,7 @@
         // the declarations, the supertypes or the chain. One without a name or an enclosing block
         // is dropped.
         if (kotlin_ancestor_test(ancestors)) {
-            auto name = kotlin_declaration_name(node, text_);
-            if (!name) return;
-            auto scope = nearest_ancestor(ancestors, {"statements", "function_body", "lambda_literal",
-                                                      "anonymous_initializer", "control_structure_body"});
-            if (!scope) return;
-            KotlinLocalBinding binding;
-            binding.name = std::string(*name);
-            binding.declared_type = owned(kotlin_declared_type(node, text_));
-            binding.initializer_call = kotlin_initializer_call(node, text_);
-            // A property becomes visible at its end, so in `val x = x + 1` the `x` on the right
-            // finds an outer binding. Other kinds are visible from their start, so a local
-            // function can call itself.
-            binding.visible_from =
-                node_kind(node) == "property_declaration" ? ts_node_end_byte(node) : ts_node_start_byte(node);
-            binding.scope_start = ts_node_start_byte(*scope);
-            binding.scope_end = ts_node_end_byte(*scope);
-            facts_.local_bindings.push_back(std::move(binding));
+            local_declaration(node, ancestors);
             return;
         }
 
@@ -386,12 +445,46 @@
         d.effective_visibility = effective_visibility(enclosing_visibility(chain_), d.declared_visibility, d.is_override);
     }
 
-    // For names that hold throughout their scope: visible_from equals the scope's start, and no
-    // initializer call is kept.
-    void push_binding(std::string name, std::optional<std::string_view> type, TSNode scope) {
-        const uint64_t start = ts_node_start_byte(scope);
+    void push_binding(std::string_view name, std::optional<std::string_view> type,
+                      std::optional<KotlinInitializerCall> call, const BindingScope& scope) {
         facts_.local_bindings.push_back(
-            {std::move(name), owned(type), std::nullopt, start, start, ts_node_end_byte(scope)});
+            {std::string(name), owned(type), std::move(call), scope.visible_from, scope.start, scope.end});
+    }
+
+    // The written type of the property a setter belongs to. The walk has recorded the property before
+    // it reaches the setter, and a property's range runs on over its accessors, so the latest
+    // declaration that holds the setter is the property. Any other declaration there means that the
+    // setter has lost its property, and gives none.
+    std::optional<std::string_view> setter_property_type(TSNode setter) const {
+        const uint64_t at = ts_node_start_byte(setter);
+        for (auto it = facts_.declarations.rbegin(); it != facts_.declarations.rend(); ++it) {
+            if (it->start_byte > at || at >= it->end_byte) continue;
+            if (it->kind != "property" || !it->declared_type) return std::nullopt;
+            return std::string_view(*it->declared_type);
+        }
+        return std::nullopt;
+    }
+
+    // The call whose result a `when` subject binds: `load()` gives callee `load`, and `repo.load()`
+    // gives callee `load` with receiver `repo`. Any other expression gives none.
+    std::optional<KotlinInitializerCall> subject_call(TSNode subject) const {
+        const std::vector<TSNode> named = node_named_children(subject);
+        if (named.empty() || node_kind(named.back()) != "call_expression") return std::nullopt;
+        if (ts_node_named_child_count(named.back()) == 0) return std::nullopt;
+        const TSNode callee = ts_node_named_child(named.back(), 0);
+        if (node_kind(callee) == "simple_identifier") {
+            auto name = text_of(callee);
+            if (!name) return std::nullopt;
+            return KotlinInitializerCall{std::string(strip_backticks(*name)), std::nullopt};
+        }
+        if (node_kind(callee) != "navigation_expression") return std::nullopt;
+        auto suffix = child_of_kind(callee, "navigation_suffix");
+        if (!suffix) return std::nullopt;
+        auto name = kotlin_simple_name(*suffix, text_);
+        const KotlinReceiver receiver = navigation_receiver(callee);
+        const Named* simple = std::get_if<Named>(&receiver);
+        if (!name || simple == nullptr) return std::nullopt;
+        return KotlinInitializerCall{std::string(*name), std::string(strip_backticks(simple->name))};
     }
 
     void bindings(TSNode node, std::span<const TSNode> ancestors) {
@@ -402,7 +495,18 @@
             auto scope = nearest_ancestor(ancestors, {"anonymous_function", "secondary_constructor", "function_declaration"});
             if (!scope) return;
             if (auto name = kotlin_simple_name(node, text_)) {
-                push_binding(std::string(*name), kotlin_child_type_name(node, text_), *scope);
+                push_binding(*name, kotlin_child_type_name(node, text_), std::nullopt, whole_scope(*scope));
+            }
+            return;
+        }
+        if (kind == "parameter_with_optional_type") {
+            auto setter = nearest_ancestor(ancestors, {"setter"});
+            if (!setter) return;
+            if (auto name = kotlin_simple_name(node, text_)) {
+                // In `set(value) { ... }` the parameter has the type of the property.
+                auto type = kotlin_child_type_name(node, text_);
+                if (!type) type = setter_property_type(*setter);
+                push_binding(*name, type, std::nullopt, whole_scope(*setter));
             }
             return;
         }
@@ -414,20 +518,27 @@
                 if (ancestors.empty()) return;
                 scope = ancestors.back();
             }
-            for (TSNode child : node_children(node)) {
-                if (node_kind(child) != "variable_declaration") continue;
-                if (auto name = kotlin_simple_name(child, text_)) {
-                    push_binding(std::string(*name), kotlin_child_type_name(child, text_), scope);
-                }
+            for (const BoundVariable& v : declared_variables(node, text_)) {
+                push_binding(v.name, v.type, std::nullopt, whole_scope(scope));
             }
             // The caught exception's name and type are direct children of the catch block, not
             // wrapped in a variable_declaration, so the loop above does not find them.
             if (kind == "catch_block") {
                 if (auto identifier = child_of_kind(node, "simple_identifier")) {
                     if (auto name = node_source_text(*identifier, text_)) {
-                        push_binding(std::string(*name), kotlin_child_type_name(node, text_), scope);
+                        push_binding(*name, kotlin_child_type_name(node, text_), std::nullopt, whole_scope(scope));
                     }
                 }
+            }
+            return;
+        }
+        if (kind == "when_subject") {
+            if (ancestors.empty()) return;
+            // The parent is the whole `when`, whose branches see the name. It is not visible in the
+            // subject itself, so in `when (val u = u.next())` the `u` on the right is an outer one.
+            const BindingScope scope = scope_from(ancestors.back(), ts_node_end_byte(node));
+            for (const BoundVariable& v : declared_variables(node, text_)) {
+                push_binding(v.name, v.type, subject_call(node), scope);
             }
             return;
         }
